The benchmark compares the program with the sqlite3 shell, but it trusts the shell's figures even when the shell did not do the work. If sqlite3 is missing, stops on an SQL error, or works on a copy that lacks rows just filled in, the `_sqlite3` and `_ratio` lines still appear with meaningless values.

The shell should work on a copy that holds all the filled rows. When no usable floor comes out, those two lines should be left out, with a word on stderr, while the program's own timings still print.

The `_ratio` lines are only worth reading if the shell really executes the same statements on the same rows. The present code assumes that and checks none of it. `runShell` starts `sqlite3`, writes the script, calls `waitForFinished(-1)` and returns the elapsed time, whatever happened. `shellFloor` subtracts the best start-up time and divides by the repetitions, and `compare` prints the result and divides by it.

The first failure is a shell that never starts. Each call to `runShell` then returns the short time it takes to find that out. Suppose the best `SELECT 1;` attempt takes 1.0 ms, the script attempt takes 1.2 ms and there are 50 repetitions. The floor becomes 0.004 ms, and a program step of 5 ms is reported as 1250 times slower than SQLite. With the new check, `waitForFinished` returns false, the reason goes to stderr, and `compare` prints only the program's own line.

The second failure is quieter. The shell's input is a script on stdin, and statements that fail, for example because a table does not exist, fail very quickly. The exit code would reveal this, but nobody looks at it. I therefore require a normal exit with code 0, and I pass `-bail` so that the shell stops at the first error instead of repeating the same complaint for every statement. The shell's stderr text is what I print, because it names the actual problem.

The third failure concerns the data. `QFile::copy` takes only `barograph.db`, right after `fillTables()`. `DataSource` declares a `writeAheadLog()` and a `syncLog()`, so the store probably runs in write-ahead mode. In that mode a committed row can still lie in the separate log file, and a copy of the main file alone does not contain it. The shell could then be timed on nearly empty tables, or on none, which makes the floor far too low.

For this I checkpoint the log with `PRAGMA wal_checkpoint(TRUNCATE)` on the program's own connection before copying. The pragma returns one row whose first column is 0 on success, and it also returns 0 there when the database is not in write-ahead mode, so the code is right for either mode. Copying the log file as well would also carry the rows, but it would depend on the log's file name and on two copies matching each other. `VACUUM INTO` would rewrite the pages into a tidier layout, and then the shell would no longer work on a copy of the same file.

When the shell fails, I prefer leaving the floor out to stopping the benchmark, because the program's own timings need no sqlite3 and remain useful. `shellFloor` returns a NaN in that case. A NaN also survives being added to and divided, so a floor averaged over several calls stays unusable if one of the calls fails. It must not pass through `std::min`, though: `std::min(best, nan)` keeps `best`, which would leave 1e9 in place. For that reason `runShell` returns a bool and lowers the caller's best time only after a successful run.

A failed script also affects the copy. If a script that writes stops halfway, the copy no longer matches the program's file, and later floors would be measured on different rows. `shellFloor` therefore removes the copy after a failure, and it returns a NaN at once when the file does not exist. The same test covers a copy that was never made, and it prevents a missing sqlite3 from being reported again by every later call. It also stops the shell from silently creating an empty database under that name.

There is one more way to get a meaningless ratio without any failure. The floor is a difference of two measured times, so noise can make it zero or negative. With a start-up time of 3.0 ms, a script time of 2.9 ms and 10 repetitions, the present code prints a floor of -0.010 ms and a negative ratio. The condition `!(floor > 0.0)` in `compare` rejects this case as well as the NaN, since every `>` comparison with a NaN is false.

Two effects are visible to whoever reads the output. The `_sqlite3` and `_ratio` lines can now be absent, so a script that collects them has to accept that, and I still have to check whether one exists. The program's own tick timings may also shift slightly, because they now start with an empty log where one is in use. The names, units and format of the lines that are printed stay as they are.

To verify this, I would run the benchmark with sqlite3 absent from the `PATH` and expect the program's own lines, no `_sqlite3` or `_ratio` lines, and a single message about the shell's failure. With sqlite3 installed, the row counts of the tables in `shell.db` right after the copy should equal those in the program's store. A script that contains one invalid statement should make `shellFloor` return a NaN and leave no copy behind.

@@ -1,7 +1,8 @@
 // The cost of one sample tick with all nine tables full, of building the
 // chart of a full table and of one point query, each beside the same SQL run
 // by the sqlite3 shell on a copy of the same file (the floor that the
-// storage itself sets). Prints `name: value unit` lines.
+// storage itself sets). Prints `name: value unit` lines; where the shell gave
+// no usable floor, only the program's own line, and a word on stderr.
 // The tick feeds the storm warning after recording, as the sample cycle
 // does; `--storm-warning=off` leaves it out, to see what it costs.
 // Then hours of ticks in the sample cycle's rhythm with the hourly archive on
@@ -64,6 +65,18 @@
     query.exec(QStringLiteral("COMMIT"));
 }
 
+// A copy of the store for the shell, holding all the rows filled in. Some may
+// still lie in a write-ahead log beside the file: they are moved into it first.
+bool copyStore(const QString &file, const QString &copy)
+{
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("DB_BAROGRAPH")));
+    // One row, its first column 0 once the log is moved or when there is none.
+    const bool moved = query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))
+        && query.next() && query.value(0).toInt() == 0;
+    query.finish();
+    return moved && QFile::copy(file, copy);
+}
+
 QString insertSql(const QString &table, qint64 now)
 {
     return QStringLiteral("INSERT INTO %1 (TIME, LON, LAT, COG, SOG, PRE, ELE, OFS) VALUES "
@@ -99,29 +112,49 @@
         .arg(s);
 }
 
-double runShell(const QString &file, const QString &script)
+// Lowers *best to the milliseconds of this run; false, with the reason on
+// stderr, when the shell did not run the whole script.
+bool runShell(const QString &file, const QString &script, double *best)
 {
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file});
+    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-bail"), file});
     shell.write(script.toUtf8());
     shell.closeWriteChannel();
-    shell.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = shell.waitForFinished(-1);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        const QByteArray reason = finished ? shell.readAllStandardError().trimmed()
+                                           : shell.errorString().toLocal8Bit();
+        std::fprintf(stderr, "sqlite3 failed: %s\n", reason.constData());
+        return false;
+    }
+    *best = std::min(*best, ms);
+    return true;
 }
 
 // Milliseconds per repetition of the script's statements, net of the shell's
 // start; the best of `rounds` runs (only read-only scripts can run twice).
+// Not a number without the copy or when a run fails. A failed run may leave
+// the copy behind the program's file, so the copy goes and no later floor
+// is taken from it.
 double shellFloor(const QString &file, const QString &script, int repetitions, int rounds = 1)
 {
+    if (!QFile::exists(file))
+        return std::nan("");
+    bool ran = true;
     double start = 1e9;
-    for (int i = 0; i < 5; ++i)
-        start = std::min(start, runShell(file, QStringLiteral("SELECT 1;\n")));
+    for (int i = 0; ran && i < 5; ++i)
+        ran = runShell(file, QStringLiteral("SELECT 1;\n"), &start);
     double best = 1e9;
-    for (int i = 0; i < rounds; ++i)
-        best = std::min(best, runShell(file, script));
+    for (int i = 0; ran && i < rounds; ++i)
+        ran = runShell(file, script, &best);
+    if (!ran) {
+        QFile::remove(file);
+        return std::nan("");
+    }
     return (best - start) / repetitions;
 }
 
@@ -142,6 +175,11 @@
 void compare(const char *name, double ours, double floor, const char *unit, double scale)
 {
     print(name, ours * scale, unit);
+    // Not a number, or lost in the noise of the shell's start.
+    if (!(floor > 0.0)) {
+        std::fprintf(stderr, "%s: no usable sqlite3 floor\n", name);
+        return;
+    }
     print(QByteArray(name).append("_sqlite3").constData(), floor * scale, unit);
     print(QByteArray(name).append("_ratio").constData(), ours / floor, "x");
 }
@@ -171,7 +209,8 @@
     backend.setPressure(1013.25, SourceTcp);
     fillTables();
     const QString shellFile = dir.filePath(QStringLiteral("shell.db"));
-    QFile::copy(dir.filePath(QStringLiteral("barograph.db")), shellFile);
+    if (!copyStore(dir.filePath(QStringLiteral("barograph.db")), shellFile))
+        std::fprintf(stderr, "no complete copy of the store for sqlite3\n");
 
     // The same ticks, at the same instants, on both files, in alternating
     // chunks so that both sides meet the same disk.
